The cascade table for an L of five never places the new bomb at the end of the column or next to the corner in the row, and has no case where a single piece fell. Cover those placements, and check that the bomb is the one piece left on the board, so that a slip in the placement rule is noticed.

The cases of CascadeCreation place the bomb at (0,0), (1,0) or (0,2). An L of five also has the cells (0,1) and (2,0), and the bomb is never expected in either. The piece at (2,0) falls in CornerFell, but the corner falls there too and takes the bomb. The group order is the corner, (0,1), (0,2), (1,0), (2,0), so the two untested cells are the first and the last after the corner. Those are the places where a wrong loop bound would show.

Suppose the search for the last fallen piece stopped one entry short of the end of the group. CornerFell would still give (0,0), LastFallenInGroupOrder (1,0), LastFallenInTheRow (0,2) and NoneFell (0,0), so the present table would accept the mistake. With only (2,0) fallen, the same search would find nothing and fall back to the corner, while the case expects (2,0). In the same way, a search that skipped the entry after the corner would go unnoticed today, and a case with only (0,1) fallen exposes it.

I extend the existing table, because the body already marks the fallen cells and compares the bomb's position; a separate test would repeat that set-up. One case per cell outside the corner covers the single falls. Two more let several pieces fall without the corner and expect (2,0). In one of them (2,0) is listed before (0,2), which separates group order from the order in which the test marks the cells. The last new case lets the whole group fall and expects the corner, in line with CornerFell.

The body looks at one cell, the bomb's kind and the total of 5 * 15, but says nothing about the other cells. A second bomb or a leftover piece elsewhere could therefore pass. The board starts with just the five pieces of the L, so after settle() the pieces collection should hold exactly one sprite. Checking its size covers the whole board at once, and printing the board on failure shows what stayed behind. The expectations follow from the documented group order and the present cases, so the game's rules need no change.

@@ -28,6 +28,8 @@
     ASSERT_NE(bomb, nullptr) << BoardPrinter::pieces(*board);
     EXPECT_EQ(bomb->kind, BOMB_4);
     EXPECT_EQ(turn->totalScore(), 5 * 15);
+    // The whole L went into the one bomb: no second special, no piece left behind.
+    EXPECT_EQ(board->getPieces().size(), 1u) << BoardPrinter::pieces(*board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +37,16 @@
     ::testing::Values(CascadeCase{"CornerFell", {{0, 0}, {0, 2}, {2, 0}}, 0, 0},
                       CascadeCase{"LastFallenInGroupOrder", {{0, 1}, {1, 0}}, 1, 0},
                       CascadeCase{"LastFallenInTheRow", {{0, 2}, {0, 1}}, 0, 2},
+                      // A single fallen piece takes the bomb wherever it is in the group.
+                      CascadeCase{"OnlyRowInnerFell", {{0, 1}}, 0, 1},
+                      CascadeCase{"OnlyRowEndFell", {{0, 2}}, 0, 2},
+                      CascadeCase{"OnlyColumnInnerFell", {{1, 0}}, 1, 0},
+                      CascadeCase{"OnlyColumnEndFell", {{2, 0}}, 2, 0},
+                      // The column comes after the row, whatever order the cells are marked in.
+                      CascadeCase{"BothEndsFell", {{2, 0}, {0, 2}}, 2, 0},
+                      CascadeCase{"AllButTheCornerFell", {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, 2, 0},
+                      // A fallen corner goes before every other fallen piece.
+                      CascadeCase{"WholeGroupFell", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, 0, 0},
                       CascadeCase{"NoneFell", {}, 0, 0}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
